When the picture of a page gets a new size, ResizeMappedImage updates the WIDTH and HEIGHT attributes of the mapped IMG tag but ignores its STYLE attribute. A tag with STYLE="width:320px;height:200px" therefore keeps the old size there, and because a style declaration overrides the attributes, the browser stretches the new picture to the old size.

Width and height declarations given in whole pixels in STYLE should get the new size too, whether or not the attributes are present. Percentages, other units and other properties such as max-width must stay as the author wrote them, and so must the rest of the tag.

ResizeMappedImage finds the mapped IMG tag, asks IsPixelCount about the values of WIDTH and HEIGHT, and rewrites each of the two that holds digits alone. It reads no other attribute. A size that the author gives in STYLE is therefore left at its old value, even when the attribute beside it changes.

That matters because of how a browser ranks the two. WIDTH and HEIGHT on an IMG are only presentational hints, and a width or height declaration in STYLE overrides them. The document's picture code calls PointMappedImageAt and ResizeMappedImage with the new width and height, so after such a call the page names the new picture but still shows it at the old size. Updating the attributes alone then has no visible effect.

Take the tag <IMG SRC="a.gif" USEMAP="#m" WIDTH=320 HEIGHT=200 STYLE="width: 320px; height:200px"> and a new size of 640 by 48. The present code writes WIDTH=640 and HEIGHT=48 and leaves the style at 320px and 200px, so the browser still draws 320 by 200. With the new code the style becomes "width: 640px; height:48px", with the space after the first colon kept. If the same tag had only the STYLE attribute, the present code would change nothing at all, while the new code updates both declarations.

The rule for the attributes should hold for the style as well: only a size in pixels is replaced, and a percentage is the author's choice. In CSS a pixel size needs its unit, so IsPixelCount is not the right test. It also trims blanks around the digits, which would accept "320 px", a value that CSS rejects. I add CountPixelDigits, which wants digits, then px in either case directly after them, and then either nothing or a '!' for !important. It returns the number of digits, so the caller knows exactly which characters to replace, and 0 means that the value is not a whole number of pixels.

The property name needs the same care. A plain search for "width:" would also match max-width, min-width and border-width, and it would miss "width :". AddSizePlaces therefore cuts the style at each semicolon, splits a declaration at its first colon, trims the name and compares the whole name without regard to case. For STYLE="max-width:100%;width:50%;HEIGHT:200PX !important" and a height of 48, only the last declaration changes, and it becomes "HEIGHT:48PX !important". The present code leaves that style as it is.

Cutting at semicolons is simpler than a real CSS tokenizer, so I consider where it cuts too often. A data URL contains a semicolon, and so does a character reference such as &quot;. In both cases the cut produces fragments whose name is not width or height, and the next real semicolon puts the loop back in step. Only a quoted string or URL that itself contains something like ";width:3px" would be misread. I accept that, because a tokenizer for that case would be far larger than the feature.

A style may declare the same property twice, for example as a fallback. I update every declaration in pixels rather than work out which one wins, since that would mean weighing !important and values that the browser does not understand. If a later declaration in percent wins, the changed pixel fallback does no harm.

The way the tag is rewritten has to change as well. Today setDigits searches for the tag again before each replacement, because the previous replacement has moved the offsets. That is bearable for two attributes, but a style can contribute any number of places, and looking each one up again would be awkward. Instead I collect all places from one reading of the tag as CSizePlace entries, which hold a start, an end and the new size, and then write the tag back once.

Replacing "320" by "1024" shifts everything behind it, so the order of the replacements matters. I sort the places by descending start and replace from the back, which keeps the earlier offsets valid. The sort is needed because places are collected width first and height second, while the author may have written the attributes and STYLE in any order. The places cannot overlap, since each belongs to a different attribute value or a different declaration.

The views must not outlive their text. tag.Text() may point into the lines themselves, so I copy it into a std::string before ReplaceSpan changes them. The offset of a style value is the distance between its data pointer and that of tag.Text(). This is sound because ValueOf returns a substring of Text(), and every later cut is a substring of that.

Results for the attributes stay as they are. The whole value between the quotes is still replaced, including any blanks around the digits, and the quotes are left alone. When no place is found, the function returns without touching the lines, just as it calls ReplaceSpan for neither size today. The digit set is now needed in two functions, so it becomes a constant, and the comment on IsPixelCount now says that it judges the attributes only.

A test should pin down the first example, a tag with STYLE alone, and STYLE placed before the attributes with a new number of a different length, which checks the replacement order. It should also cover upper-case PX with !important, and a style spread over two lines. Finally, it should check that max-width, a percentage, an em value and "320 px" come through byte for byte.

@@ -4,11 +4,16 @@
 #include "html/starttag.h"
 #include "html/textsearch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mapwright {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 bool IsValueBlank(char c)
 {
@@ -22,6 +27,17 @@
     while (!value.empty() && IsValueBlank(value.back()))
         value.remove_suffix(1);
     return value;
+}
+
+// Returns how many digits open a style value that is a whole number of pixels, as "320px" or
+// "320px !important"; 0 for every other value.
+std::size_t CountPixelDigits(std::string_view value)
+{
+    const std::size_t digits = value.find_first_not_of(kDecimalDigits);
+    if (digits == std::string_view::npos || !EqualsNoCase(value.substr(digits, 2), "PX"))
+        return 0;
+    const std::string_view rest = TrimValueBlanks(value.substr(digits + 2));
+    return rest.empty() || rest.front() == '!' ? digits : 0;
 }
 
 // Reads the first IMG tag with a USEMAP into tag; false when there is none.
@@ -79,13 +95,45 @@
     return true;
 }
 
-// True when the IMG tag gives a size in pixels: digits alone, blanks around them allowed.
+// True when a WIDTH or HEIGHT attribute gives a size in pixels: digits alone, blanks around them
+// allowed.
 bool IsPixelCount(std::optional<std::string_view> value)
 {
     if (!value)
         return false;
     const std::string_view digits = TrimValueBlanks(*value);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return !digits.empty() && digits.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// A part of a tag's text that gives a size, and the size to write there.
+struct CSizePlace {
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    int nSize = 0;
+};
+
+// Adds to places where tag gives the size upperName in pixels: the value of the attribute of that
+// name, and the digits of each declaration of that name in STYLE, which overrides the attribute.
+void AddSizePlaces(const CStartTag& tag, std::string_view upperName, int size, std::vector<CSizePlace>& places)
+{
+    if (IsPixelCount(tag.Value(upperName))) {
+        const CTagAttribute& attribute = *tag.Find(upperName);
+        places.push_back({attribute.nValueStart, attribute.nValueEnd, size});
+    }
+    const CTagAttribute* styleAttribute = tag.Find("STYLE");
+    std::string_view style = styleAttribute ? tag.ValueOf(*styleAttribute) : std::string_view();
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(TrimValueBlanks(declaration.substr(0, colon)), upperName))
+            continue;
+        const std::string_view value = TrimValueBlanks(declaration.substr(colon + 1));
+        if (const std::size_t digits = CountPixelDigits(value)) {
+            const std::size_t start = static_cast<std::size_t>(value.data() - tag.Text().data());
+            places.push_back({start, start + digits, size});
+        }
+    }
 }
 
 }  // namespace
@@ -100,22 +148,19 @@
     CStartTag tag;
     if (!FindMappedImage(lines, tag))
         return;
-    const bool hasWidth = IsPixelCount(tag.Value("WIDTH"));
-    const bool hasHeight = IsPixelCount(tag.Value("HEIGHT"));
-    // Digits need no quotes: only the value's own bytes change, its quoting stays the author's.
-    const auto setDigits = [&lines](std::string_view name, int value) {
-        CStartTag current;
-        FindMappedImage(lines, current);
-        const CTagAttribute& attribute = *current.Find(name);
-        const std::string_view text = current.Text();
-        ReplaceSpan(lines, current.Span(),
-                    std::string(text.substr(0, attribute.nValueStart)) + std::to_string(value) +
-                        std::string(text.substr(attribute.nValueEnd)));
-    };
-    if (hasWidth)
-        setDigits("WIDTH", width);
-    if (hasHeight)
-        setDigits("HEIGHT", height);
+    std::vector<CSizePlace> places;
+    AddSizePlaces(tag, "WIDTH", width, places);
+    AddSizePlaces(tag, "HEIGHT", height, places);
+    if (places.empty())
+        return;
+    // From the back, so that a number of another length moves no place still to be written.
+    std::sort(places.begin(), places.end(),
+              [](const CSizePlace& a, const CSizePlace& b) { return a.nStart > b.nStart; });
+    // Digits need no quotes: only the size's own bytes change, the quoting stays the author's.
+    std::string rewritten(tag.Text());
+    for (const CSizePlace& place : places)
+        rewritten.replace(place.nStart, place.nEnd - place.nStart, std::to_string(place.nSize));
+    ReplaceSpan(lines, tag.Span(), rewritten);
 }
 
 }  // namespace mapwright
